Wildcard known-hosts patterns for a non-default port, such as "[*.lan]:2222", do not match a host like "[box.lan]:2222", so keys recorded that way are ignored. Let wildcards work inside the bracketed host-and-port spelling, while patterns that match today keep matching.

patternMatches accepts a pattern if it equals the host text or if fnmatch accepts it. A host on a port other than 22 is looked up as "[host]:port", and fnmatch reads the brackets in such a pattern as a set of characters. The equality test rescues an exact entry like "[box]:2222", but it cannot help once the pattern contains a wildcard. With the pattern "[*.lan]:2222" and the host "[box.lan]:2222", equality fails. fnmatch then wants one character out of "*", ".", "l", "a" and "n" where the host has "[", so the result is false.

I keep both present tests and add a third attempt, in which each bracket is escaped with a backslash before the pattern goes to fnmatch. The example pattern becomes "\[*.lan\]:2222", which matches "[box.lan]:2222", so the result is now true. The same pattern against "[box.lan]:2200" stays false, because the port is still compared. Escaping the brackets in the only fnmatch call would be shorter, but a pattern that uses a real set, such as "box[12]", would then stop matching "box1". A hand-written matcher for "*" and "?" would drop sets as well, and it would repeat what fnmatch already does.

Since the extra attempt runs only after the first two fail, it can only add matches. It covers "?" and a wildcard in the port too, so "[box]:*" matches "[box]:2222". Host text without brackets gains nothing from it, because the escaped brackets must appear literally. Negated patterns go through the same function, so "![*.lan]:2222" now refuses a host that it used to miss. For a target with such entries the set of accepted keys can therefore change, and so can the digest. An edit begun earlier would then probably count as belonging to a different connection, which follows from reading the entries correctly.

A test should pin down a trustDigest that succeeds for "[*.lan]:2222" with the host box.lan on port 2222, and one that fails for the same file on port 2200. It should also cover the negated form next to a plain "*", and a set such as "box[12]" on port 22 that still matches.

@@ -169,6 +169,18 @@
     return parts;
 }
 
+// Puts a backslash before each bracket, so that fnmatch reads it as the character itself and not as
+// the edge of a set: "[*.lan]:2222" becomes "\[*.lan\]:2222". The wildcards keep their meaning.
+std::string escapingBrackets(const std::string& pattern)
+{
+    std::string result;
+    for (const char character : pattern) {
+        if (character == '[' || character == ']') result.push_back('\\');
+        result.push_back(character);
+    }
+    return result;
+}
+
 bool hashedMatch(const std::string& field, const std::string& host)
 {
     const auto parts = split(field, '|', true);
@@ -187,7 +199,10 @@
 {
     // Equality comes first because fnmatch takes the brackets in "[box]:2222" as a set of
     // characters and wouldn't match the same text.
-    return pattern == host || ::fnmatch(pattern.c_str(), host.c_str(), 0) == 0;
+    if (pattern == host || ::fnmatch(pattern.c_str(), host.c_str(), 0) == 0) return true;
+    // For the same reason a wildcard pattern such as "[*.lan]:2222" is tried again with literal
+    // brackets, which is how hostText spells a host on a port other than 22.
+    return ::fnmatch(escapingBrackets(pattern).c_str(), host.c_str(), 0) == 0;
 }
 
 // A matching negated pattern decides at once, whatever its place: "*.lan,!a.lan" accepts b.lan and
